The rounding part of this fuzz target barely tests the case it is there for. It only rounds the number that the text spells, so half to even is tried only when an input happens to spell an exact half, and the 32-bit limits only when an input lands next to one. Each number read should also exercise exact halves close to it, or at the nearer 32-bit limit when it lies beyond that range. A rounding mismatch should report the number involved, and a fault raised while rounding should not be judged as if reading had raised it.

The target does two jobs for each input. It compares `ReadNumber` with `strtod`, then passes the number to `CheckRounding`, which compares `RoundHalfEven`, `IsWholeNumber` and `ToInt32HalfEven` with `std::nearbyint`. The second job has the weak spot. `CheckRounding` is called once, with `read`, so it sees only numbers that the fuzzer has managed to write as text.

Half to even differs from other nearest roundings only on exact halves. Take the text "7". At present `CheckRounding(7)` computes `even` as 7, and a `RoundHalfEven` that sent every half upwards would pass. The input has to spell something like "6.5" before such a mistake shows, and "7.5" would not reveal it, because up and even agree there at 8. The same holds for the range test: the decision changes at 2147483647.5 and just past -2147483648.5, and few inputs spell numbers that close.

I want each number that is read to bring its own ties. Taking its floor and stepping 0.5 down and 0.5 up gives two consecutive halves, and of any such pair one has its even neighbour below and the other has it above. A rule that always goes up or always goes down therefore fails on one of them. For "7" the halves are 6.5, which must give 6, and 7.5, which must give 8. The upward-rounding mistake is then caught at 6.5 from an input that contains no fraction at all.

The doubles right beside a half matter as much as the half. 0.49999999999999994 must round to 0, yet adding 0.5 to it in double arithmetic gives 1, so an implementation built on that sum goes wrong there and nowhere obvious. I check each half together with the values that `std::nextafter` gives on either side. Those are no longer halves, so they also show that the even rule is not applied too widely.

Large numbers need care. At 1e308, stepping by 0.5 changes nothing, so the result is not a half. Clamping each half to the interval from -2147483648.5 to 2147483647.5 solves this and also brings in the limits. For "3000000000" the present range test only confirms that `ToInt32HalfEven` overflows. With the clamp, both candidates become 2147483647.5, which rounds to 2147483648 and must overflow, while the double just below it rounds to 2147483647 and must fit. The clamped values are always exact halves, because doubles of that size still have plenty of fractional bits, and no probe can become infinite.

I considered checking the two limits as fixed values on every input. That would repeat identical work each time, including several thrown faults, whereas the clamp spends that cost only on numbers near or beyond the range. For a number beyond the range, the two clamped halves coincide and one probe is redundant, which I accept for the simpler loop. The price is that halves beyond 32 bits are still tried only when the text spells them. The number read itself is still checked at any size.

Once the probed number is not the one in the text, a failure has to say which number it was. `CheckRounding` at present relies on the text of the `FUZZ_CHECK` condition, which contains no values, and the saved input would no longer give the number away. I keep the same comparisons but print the number and the expected value before aborting, along with the result when `RoundHalfEven` or `IsWholeNumber` disagrees, in the way the reading mismatch is already reported. For the upward mistake the message would be "6.5 rounded to 7 and taken as not whole, expected 6".

The call also sits in the wrong place. It is inside the `try` whose handler asserts `!fits`, and that `fits` concerns the number read. A `RuntimeFault` escaping from `RoundHalfEven` would abort there with a condition about reading overflow, which points at the wrong function. I move the rounding after that block and return early when reading overflows as expected, since there is then no number to round. A stray fault from rounding then goes uncaught and still ends the run, without being taken for a reader failure.

None of this asks anything new of the program. `RoundHalfEven` is documented as going to the nearest whole number with halves to the even neighbour, and every probe is a finite double that a text could already have spelled. The comparisons are by value, so the sign of a zero result stays open: -0.5 may give either zero. Small inputs such as "7", "0" and "3000000000" make good corpus seeds, because between them they reach ordinary ties, the ties around zero and the upper limit. "-3000000000" does the same for the lower limit.

@@ -1,7 +1,9 @@
 // ReadNumber against strtod, which reads the same leading-number grammar once
 // the text is cut at the first character that grammar cannot hold; then the
-// number's rounding to a whole one against the FPU's default mode, half to even.
+// number's rounding to a whole one, and that of the halves beside it, against
+// the FPU's default mode, half to even.
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cmath>
@@ -54,13 +56,41 @@
 void CheckRounding(double value)
 {
     const double even = std::nearbyint(value);
-    FUZZ_CHECK(trelvano::RoundHalfEven(value) == even && trelvano::IsWholeNumber(value) == (value == even));
+    const double rounded = trelvano::RoundHalfEven(value);
+    const bool whole = trelvano::IsWholeNumber(value);
+    if (rounded != even || whole != (value == even)) {
+        std::fprintf(stderr, "%.17g rounded to %.17g and taken as %s, expected %.17g\n", value, rounded,
+                     whole ? "whole" : "not whole", even);
+        FUZZ_CHECK(false);
+    }
     const bool fits = even >= -2147483648.0 && even <= 2147483647.0;
+    bool held = false;
     try {
-        FUZZ_CHECK(trelvano::ToInt32HalfEven(value) == even && fits);
+        held = trelvano::ToInt32HalfEven(value) == even && fits;
     } catch (const trelvano::RuntimeFault& fault) {
-        FUZZ_CHECK(!fits && fault.kind() == trelvano::FaultKind::Overflow);
+        held = !fits && fault.kind() == trelvano::FaultKind::Overflow;
     }
+    if (!held) {
+        std::fprintf(stderr, "%.17g to 32 bits, expected %s%.17g\n", value, fits ? "" : "overflow, not ", even);
+        FUZZ_CHECK(false);
+    }
+}
+
+// An exact half, then the doubles just before and just after it, which are halves no longer.
+void CheckHalf(double half)
+{
+    CheckRounding(half);
+    CheckRounding(std::nextafter(half, half - 1.0));
+    CheckRounding(std::nextafter(half, half + 1.0));
+}
+
+// The number read, then the halves on either side of its floor: one has its even neighbour below, the other above.
+// A number beyond 32 bits gives the half at the nearer limit instead, where fitting turns into overflow.
+void CheckRoundingAround(double value)
+{
+    CheckRounding(value);
+    const double below = std::floor(value);
+    for (const double half : {below - 0.5, below + 0.5}) CheckHalf(std::clamp(half, -2147483648.5, 2147483647.5));
 }
 
 }  // namespace
@@ -70,15 +100,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     double expected = 0.0;
     const bool fits = Reference(text, expected);
+    double read = 0.0;
     try {
-        const double read = trelvano::ReadNumber(text);
+        read = trelvano::ReadNumber(text);
         if (!fits || std::memcmp(&read, &expected, sizeof read) != 0) {
             std::fprintf(stderr, "read %.17g, expected %s%.17g\n", read, fits ? "" : "overflow, not ", expected);
             FUZZ_CHECK(false);
         }
-        CheckRounding(read);
     } catch (const trelvano::RuntimeFault& fault) {
         FUZZ_CHECK(!fits && fault.kind() == trelvano::FaultKind::Overflow);
+        return 0;
     }
+    // Outside the try: a fault raised by the rounding is not the reader's.
+    CheckRoundingAround(read);
     return 0;
 }
